The seed corpus for the image and video fuzz targets consists of well-formed files, where the header and the data always agree. Paths that deal with a picture holding fewer or more rows than its header says, or a video whose frame count is wrong, are left to chance. In deflated data a mutation usually breaks the stream first. Please seed the TIFF, PNG, BMP, FITS, SER and batch reader targets with small files whose header and contents disagree, including JPEGs and files under another format's extension for the batch reader. Existing seeds should keep their names and contents.

The comment at the top describes the file seeds as small valid files of each layout the readers know. That is a good base, but it means a fuzzer starts every image and video target from files in which the header and the data agree. The code that handles a disagreement, such as a strip that ends a row early or a trailer with too few times, is reached only when a mutation happens to produce one.

For plain data that chance is fair, because changing one size byte is enough. For deflated data it is poor. A changed byte inside a zlib stream normally breaks the stream itself or its checksum, so the reader probably gives up before it compares the inflated length with the picture's size. A stream that inflates cleanly to the wrong length has to be made on purpose, and that is the strongest reason to write such seeds instead of waiting for them.

The fixture headers already provide what is needed. deflatedStripTiff takes strip bytes that need not match the image's rows, handMadePng deflates whatever raw rows it is given, handMadeTiff and handMadeFits write forged tags and cards, BmpFixture has a free pixelOffset, and SerLayout and SerWriter accept a false frame count and a shortened last frame. I therefore need no new fixture code, only functions here that choose the cases.

I considered cutting every existing seed short in one generic step. That would be less code, but libFuzzer shortens inputs by itself, and a cut deflate stream fails as a stream, which is the very case that is already easy to reach. I prefer one function per format, where each file has one named disagreement. I also keep these files apart from tiffLayouts, pngLayouts and the other layout lists, so those remain lists of valid files.

A 9 x 7 picture in 8-bit gray shows the difference for TIFF. It needs 63 bytes, and a valid strip has exactly that many. The new deflated strips inflate to 1, 54, 62 and 72 bytes: nearly nothing, one row short, one byte short and one row over. The uncompressed TIFFs cover what the tags can get wrong instead: a byte count larger than the stored data, a count of a single row, 16 bits declared over 8-bit data, and one strip of three rows where seven rows need three strips.

PNG rows carry a filter byte each, so the same picture takes 10 bytes a row and 70 in all. The new streams hold 1, 60, 69 and 80 bytes. The pattern I fill them with would put a senseless value where a filter type belongs: byte 10 would be 370 wrapped to 114. I set those bytes to 0, since otherwise the reader would probably stop at the filter and never notice the length. One separate file carries the filter type 5, which PNG does not define, in its fourth row.

The remaining PNG cases change the header over the same 70 bytes. At 16-bit gray the picture would need 133 bytes, and as 8-bit RGBA it would need 259. RGB at 4 bits is a combination PNG does not allow. The palette type is given a header and rows only, so it probably comes out without a palette chunk; what handMadePng writes around the IDAT should be checked, but the file is useful as a seed either way.

For BMP I keep to the fixture's 3 x 2 picture. At 24 bits each row is 9 bytes padded to 12, so 12 bytes of pixels are one row out of two, and a width of 200 asks for 600 bytes a row from 24 stored. Other files declare more colours than their table holds or than 8 bits can index, put the pixel offset past the end or inside the header, and let two masks overlap. I give the bit-field file three masks because the fixture may expect them.

There is no fixture for a JPEG with a false size, so I need a small helper. It starts after the two-byte start marker and steps from segment to segment by their lengths until it reaches the baseline frame header, 0xC0. Searching for the bytes FF C0 would be shorter, but could match inside a segment. plainJpeg uses libjpeg's defaults at quality 95, which should give a baseline file. If it ever did not, at() would throw and the run would end with an error, where unchecked indexing would write to a wrong place.

As an example, the gray JPEG written today says 9 x 7 and its scan holds 9 x 7. Its new counterpart says a height of 28, stored as 00 1C, while the scan still ends after seven rows. Others say a width of 36, a size of 1 x 1 or a height of 0, and one has the right size but loses its last 20 bytes. I make each for gray and for colour, because colour has subsampled chroma and so a different block layout.

FITS cards are text, so the false sizes are easy to state. A 16-bit 9 x 7 image needs 126 bytes and gets 60; one of 4000 rows needs 72000 and gets a single block of 2880. BITPIX 12 is not a FITS sample type, an axis of 0 leaves nothing to read, and a header that announces three axes while describing two checks the header on its own.

For SER, the video always holds two frames of 48 samples. The header then claims -1, 0, 1 or 5 frames, each with and without a trailer of two times, so that a reader looking for the trailer after the claimed frames lands in the wrong place. With an honest frame count, the trailer has one time or three. Cuts of 1 and 47 bytes leave an 8-bit last frame of 47 bytes or a single byte, and a cut of 1 byte at 12 bits splits a two-byte sample.

Order matters because SeedFolder numbers files as they arrive. I place the new TIFF, PNG, BMP and JPEG files after the plain gray JPEG, the FITS files after the scaled one, and the videos after the valid videos, so earlier names such as seed-0 keep their content. The TIFF, PNG and BMP files go to their own target and to the batch reader through one lambda. JPEG has no folder of its own here, so its files go to the batch reader alone, as do four files under a wrong extension.

The fuzz targets treat DecodeError and ImageSizeError as answers, so a refused seed is not a finding. A check of this change should run the program twice into the same folder and compare the results, confirm that the earlier seed names hold the same bytes as before, and replay each folder once through its target. It is also worth inflating the 54-byte strip and the 60-byte PNG data to confirm that they decompress without error, since those two seeds lose their point otherwise.

@@ -1,6 +1,7 @@
 // Writes the first corpus of every fuzz target, one folder a target, from our own fixture
-// writers and encoders: small valid files of each layout the readers know, settings texts
-// and session scripts; and dictionaries of the words scripts and settings files are made of.
+// writers and encoders: small valid files of each layout the readers know, files whose header
+// and contents disagree, settings texts and session scripts; and dictionaries of the words
+// scripts and settings files are made of.
 // Usage: pyrelume-fuzz-seeds OUTPUT_FOLDER
 #include <fitsio.h>
 #include <png.h>
@@ -75,6 +76,16 @@
     const fs::path path = temp / "file";
     write(path);
     return readBytes(path);
+}
+
+// Contents for the files whose header and data disagree. Each byte is 37 more than the one before
+// it, and values past 255 wrap: byte 7 is 259, kept as 3.
+Bytes patternBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    return bytes;
 }
 
 // The first colour value rises to 8 * 28 + 6 * 3 = 242 at the last pixel, so it does not wrap.
@@ -167,6 +178,36 @@
     return layouts;
 }
 
+// TIFFs whose tags ask for one amount of pixel data while the strip holds another. In a deflated
+// strip a mutation seldom gets there by itself, as it breaks the stream first.
+std::vector<Bytes> mismatchedTiffs() {
+    std::vector<Bytes> files;
+    // 8-bit gray takes 9 * 7 = 63 bytes; these strips inflate to 1, 54, 62 and 72.
+    const std::size_t whole = std::size_t(kWidth) * kHeight;
+    for (std::size_t held : {std::size_t{1}, whole - kWidth, whole - 1, whole + kWidth}) {
+        files.push_back(deflatedStripTiff(kWidth, kHeight, patternBytes(held)));
+    }
+    // One uncompressed strip: stripBytes is what its tag says, held what the file has.
+    const auto addPlain = [&](std::uint32_t bits, std::uint32_t rowsPerStrip,
+                              std::uint32_t stripBytes, std::size_t held) {
+        files.push_back(handMadeTiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, kWidth},
+                                      {TIFFTAG_IMAGELENGTH, TIFF_LONG, kHeight},
+                                      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+                                      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+                                      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+                                      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
+                                      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+                                      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, rowsPerStrip},
+                                      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripBytes}},
+                                     TIFFTAG_STRIPOFFSETS, patternBytes(held)));
+    };
+    addPlain(8, kHeight, 63, 40);   // the strip runs past the end of the file
+    addPlain(8, kHeight, 9, 63);    // a strip of one row where seven are due
+    addPlain(16, kHeight, 63, 63);  // half the bytes that 16 bits need
+    addPlain(8, 3, 27, 63);         // one strip where three are due
+    return files;
+}
+
 std::vector<PngFixture> pngLayouts() {
     std::vector<PngFixture> layouts;
     // Fills in size and samples as for TIFF, and for palette types appends three bytes for each
@@ -212,6 +253,36 @@
     transparent.transparency = {0, 128, 255};
     add(transparent);
     return layouts;
+}
+
+// PNGs whose IDAT inflates without error to something other than the header describes.
+std::vector<Bytes> mismatchedPngs() {
+    // A row of 8-bit gray is its filter type and nine samples, so seven rows take 70 bytes.
+    constexpr std::size_t kRowBytes = 1 + kWidth;
+    const std::size_t whole = kRowBytes * kHeight;
+    const auto rows = [](std::size_t held) {
+        Bytes bytes = patternBytes(held);
+        // Filter type 0 everywhere, so that a reader gets as far as the wrong length.
+        for (std::size_t i = 0; i < held; i += kRowBytes) {
+            bytes[i] = 0;
+        }
+        return bytes;
+    };
+    std::vector<Bytes> files;
+    for (std::size_t held : {std::size_t{1}, whole - kRowBytes, whole - 1, whole + kRowBytes}) {
+        files.push_back(handMadePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, rows(held)));
+    }
+    // The same 70 bytes under headers that need 133 and 259.
+    files.push_back(handMadePng(kWidth, kHeight, 16, PNG_COLOR_TYPE_GRAY, rows(whole)));
+    files.push_back(handMadePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows(whole)));
+    // A depth that RGB does not allow, and palette indexes with no palette given.
+    files.push_back(handMadePng(kWidth, kHeight, 4, PNG_COLOR_TYPE_RGB, rows(whole)));
+    files.push_back(handMadePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, rows(whole)));
+    // PNG defines the filter types 0 to 4.
+    Bytes unknownFilter = rows(whole);
+    unknownFilter[3 * kRowBytes] = 5;
+    files.push_back(handMadePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, unknownFilter));
+    return files;
 }
 
 // Header, table and pixel bytes are kept in step by hand. rows() gets the bytes of three pixels,
@@ -267,6 +338,71 @@
     };
 }
 
+// BMPs of three pixels a row and two rows unless they say otherwise. With its padding a row takes
+// 12 bytes at 24 bits, 8 at 16 bits and 4 at 8 bits.
+std::vector<Bytes> mismatchedBmps() {
+    const std::vector<BmpFixture> layouts = {
+        // One row of two, and rows of 600 bytes where 24 bytes are stored.
+        {.bitCount = 24, .pixels = patternBytes(12)},
+        {.width = 200, .bitCount = 24, .pixels = patternBytes(24)},
+        // Five colours declared with two stored, and more colours than 8 bits can index.
+        {.bitCount = 8,
+         .coloursUsed = 5,
+         .colourTable = patternBytes(8),
+         .pixels = patternBytes(8)},
+        {.bitCount = 8,
+         .coloursUsed = 300,
+         .colourTable = patternBytes(1024),
+         .pixels = patternBytes(8)},
+        // Pixels said to start past the end of the file, and inside its header.
+        {.bitCount = 24, .pixels = patternBytes(24), .pixelOffset = 4000},
+        {.bitCount = 24, .pixels = patternBytes(24), .pixelOffset = 20},
+        // Red and green masks that share bits.
+        {.bitCount = 16,
+         .compression = 3,
+         .masks = {0xFFE0, 0x07E0, 0x001F},
+         .pixels = patternBytes(16)},
+    };
+    std::vector<Bytes> files;
+    for (const BmpFixture& layout : layouts) {
+        files.push_back(bmpBytes(layout));
+    }
+    return files;
+}
+
+// Rewrites the size in the frame header of a baseline JPEG and leaves its scan as it is.
+Bytes withJpegSize(Bytes jpeg, int width, int height) {
+    // Past the two bytes of the start marker, each segment is FF, its marker and a length that
+    // counts its own two bytes. A file without the marker C0 ends in the exception of at().
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != 0xC0) {
+        at += 2 + std::size_t(jpeg.at(at + 2)) * 256 + jpeg.at(at + 3);
+    }
+    // The sample depth lies between the length and the height.
+    jpeg.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+    jpeg.at(at + 6) = static_cast<std::uint8_t>(height);
+    jpeg.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
+    jpeg.at(at + 8) = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+// JPEGs whose scan holds less or more than the frame header says, in gray and in colour.
+std::vector<Bytes> mismatchedJpegs() {
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    std::vector<Bytes> files;
+    for (const Bytes& jpeg :
+         {plainJpeg(patternBytes(pixels), kWidth, kHeight, JpegSamples::Gray),
+          plainJpeg(patternBytes(3 * pixels), kWidth, kHeight, JpegSamples::Rgb)}) {
+        files.push_back(withJpegSize(jpeg, kWidth, 4 * kHeight));
+        files.push_back(withJpegSize(jpeg, 4 * kWidth, kHeight));
+        files.push_back(withJpegSize(jpeg, 1, 1));
+        files.push_back(withJpegSize(jpeg, kWidth, 0));
+        // The right size, with the end of the file missing.
+        files.push_back(Bytes(jpeg.begin(), jpeg.end() - 20));
+    }
+    return files;
+}
+
 std::vector<FitsFixture> fitsLayouts() {
     std::vector<FitsFixture> layouts;
     const auto add = [&](FitsFixture f) {
@@ -288,6 +424,31 @@
     add({.bitpix = USHORT_IMG, .axes = {kWidth, kHeight, 3}});
     add({.bitpix = FLOAT_IMG, .axes = {kWidth, kHeight, 1}, .inExtension = true});
     return layouts;
+}
+
+// FITS files whose cards do not describe the data after them.
+std::vector<Bytes> mismatchedFits() {
+    const auto picture = [](const std::string& bitpix, int height, std::size_t held) {
+        return handMadeFits({{"SIMPLE", "T"},
+                             {"BITPIX", bitpix},
+                             {"NAXIS", "2"},
+                             {"NAXIS1", std::to_string(kWidth)},
+                             {"NAXIS2", std::to_string(height)}},
+                            patternBytes(held));
+    };
+    return {
+        picture("16", kHeight, 60),    // 126 bytes are due
+        picture("16", 4000, 2880),     // 72000 bytes are due
+        picture("12", kHeight, 2880),  // not a sample type of FITS
+        picture("16", 0, 2880),        // an axis without pixels
+        // Three axes announced and two described.
+        handMadeFits({{"SIMPLE", "T"},
+                      {"BITPIX", "16"},
+                      {"NAXIS", "3"},
+                      {"NAXIS1", "2"},
+                      {"NAXIS2", "2"}},
+                     patternBytes(2880)),
+    };
 }
 
 // The texts differ in what a parser must cope with: CRLF line ends, keys in another case, quoted
@@ -444,6 +605,40 @@
             {.width = 5, .height = 3, .colourId = 101, .declaredDepth = 8}};
 }
 
+// Videos of two frames whose header, trailer or last frame tells of another number.
+void addMismatchedVideos(SeedFolder& ser) {
+    // Samples below 256 fit every depth used here.
+    const std::vector<std::uint16_t> frame = testSamples(8 * 6, 8, 13);
+    const auto add = [&](const fixtures::SerLayout& layout, int times, std::size_t cutBytes) {
+        std::vector<std::int64_t> ticks;
+        for (int i = 0; i < times; ++i) {
+            ticks.push_back(638583000000000000LL + i * 1000000LL);
+        }
+        ser.addWrittenBy([&](const fs::path& path) {
+            fixtures::SerWriter writer(path, layout);
+            writer.append(frame);
+            writer.append(frame);
+            writer.finish(ticks, cutBytes);
+        });
+    };
+    // A wrong count of frames also moves the place where a reader looks for the trailer.
+    for (std::int32_t declared : {-1, 0, 1, 5}) {
+        for (int times : {0, 2}) {
+            add({.width = 8, .height = 6, .declaredDepth = 8, .declaredFrames = declared}, times,
+                0);
+        }
+    }
+    // A time too few and a time too many.
+    for (int times : {1, 3}) {
+        add({.width = 8, .height = 6, .declaredDepth = 8}, times, 0);
+    }
+    // A last frame of 47 bytes and of 1 byte instead of 48, and one that ends within a sample.
+    for (std::size_t cutBytes : {std::size_t{1}, std::size_t{47}}) {
+        add({.width = 8, .height = 6, .declaredDepth = 8}, 0, cutBytes);
+    }
+    add({.width = 8, .height = 6, .declaredDepth = 12}, 0, 1);
+}
+
 // Making the SeedFolders empties every target's folder and also creates root, which the two
 // dictionaries at the end need. An exception on the way leaves the seeds written so far in place.
 void writeAllSeeds(const fs::path& root) {
@@ -468,6 +663,15 @@
         }
     };
 
+    // For formats with a target of their own, which the batch reader reads too.
+    const auto addToBoth = [&](SeedFolder& target, const char* extension,
+                               const std::vector<Bytes>& files) {
+        for (const Bytes& file : files) {
+            target.add(file);
+            addAs(extension, file);
+        }
+    };
+
     for (const TiffFixture& layout : tiffLayouts()) {
         tiff.addWrittenBy([&](const fs::path& path) { writeTiff(path, layout); });
     }
@@ -497,6 +701,20 @@
     }
     const std::vector<std::uint8_t> gray(std::size_t(kWidth) * kHeight, 99);
     addAs(".jpg", plainJpeg(gray, kWidth, kHeight, JpegSamples::Gray));
+
+    // Headers and contents that disagree come after the valid files, whose numbers stay the same.
+    addToBoth(tiff, ".tif", mismatchedTiffs());
+    addToBoth(png, ".png", mismatchedPngs());
+    addToBoth(bmp, ".bmp", mismatchedBmps());
+    for (const Bytes& file : mismatchedJpegs()) {
+        addAs(".jpg", file);
+    }
+    // Sound files under the extension of another format.
+    const Bitmap32 opaque = smallPicture(false);
+    addAs(".jpg", encodePng(opaque, PngChannels::Rgb));
+    addAs(".png", encodeTiff16(sixteenBitResult(1, 16)));
+    addAs(".tif", encodeBmp(opaque));
+    addAs(".bmp", encodeJpeg(opaque, 80));
 
     for (const FitsFixture& layout : fitsLayouts()) {
         fits.addWrittenBy([&](const fs::path& path) { writeFits(path, layout); });
@@ -513,6 +731,9 @@
                            {"BZERO", "100"},
                            {"BLANK", "7"}},
                           Bytes(2880, 7)));
+    for (const Bytes& file : mismatchedFits()) {
+        fits.add(file);
+    }
 
     // Videos of each kind of sample, with and without their trailer of times.
     for (const fixtures::SerLayout& layout : serLayouts()) {
@@ -537,6 +758,8 @@
             [&](const fs::path& path) { fixtures::writeSer(path, layout, frames, ticks); });
     }
 
+    addMismatchedVideos(ser);
+
     for (const std::string& text : settingsTexts()) {
         settings.add(fuzz::settingsInputBytes({"Controls", "CameraBit", "16", text}));
         settings.add(fuzz::settingsInputBytes({"Settings", "LastDir", "/home/sun", text}));
